The locale test maps nine sample tags with Locale.normalize, and those tags reach only six of the twelve language tables. If Italian, Korean, Russian, Thai, Turkish or Spanish tags stopped mapping, that check would still pass. The test should confirm that each of the twelve tables is found by its bare language, its own code and its underscore form such as it_IT, and a failure should name the tag.

The probe script builds a fixed `tags` array and reports `tags.map(Locale.normalize)` as `mapped`, which the test compares with one literal array. The expected values are de-de, pt-pt, zh-cn twice, en-us, ja-jp, two empty strings and fr-fr. That is six different tables, although the comment above the comparison speaks of folding onto twelve. The tags es, it, ko, ru, th and tr do not occur in the array, so this check says nothing about them.

The existing array is still useful, because it holds the awkward inputs: a foreign region, a script subtag, odd case, an unknown tag and an empty one. I keep it and its expectation as they are and add a systematic pass beside it. Appending eighteen or more literals to `tags` would also work, but the expected array would then have to be matched by position, and a mismatch would be hard to read. Instead I hand `kLanguages`, the list of codes the tests already hold, to the script as compact JSON. The script derives three forms from each code: the part before the hyphen, the code itself, and the language joined by an underscore to the region in upper case. A language added to `kLanguages` is then covered without further work here.

For it-it the forms are "it", "it-it" and "it_IT". Today none of them is passed to `Locale.normalize` in this array, so an empty answer for "it" would go unnoticed. With the new pass the script reports the pairs "it" with "it-it", "it-it" with "it-it", and "it_IT" with "it-it" under the key it-it. If "it" came back empty, the comparison with the code would fail, the trace would show it-it and the message would show "it". For ja-jp the forms are "ja", "ja-jp" and "ja_JP", whereas the present array asks only for "JA-jp".

The new expectations should hold for the program as it stands. The present checks already require "de" to give de-de, "en_GB" to give en-us and "JA-jp" to give ja-jp, so bare languages, underscores and mixed case are all accepted. The remaining languages probably go through the same folding, since "pt-BR" and "fr-CA" are matched by language despite their region. The table set by the script holds only de-de, yet "pt-BR" is expected to give pt-pt, so the mapping does not depend on which tables are loaded.

A missing or shortened report must not pass silently. I therefore require exactly three pairs for each code before I look at them, because a loop over an empty array would check nothing. Each pair carries the tag as well as the answer, so the C++ side does not have to rebuild the forms to name the one that failed. The script computes the pairs right after `mapped`, inside the same `Locale.init()` callback, so both lists are taken in the same state of the locale.

@@ -333,8 +333,20 @@
             // lacks most keys.
             window.PellanorLangs = {'de-de': {'app.tagline': 'Nur dies'}};
             const tags = ['de', 'pt-BR', 'zh-TW', 'zh-Hans', 'en_GB', 'JA-jp', 'xx', '', 'fr-CA'];
+            // Each table is also asked for by its bare language (it), by its code (it-it) and by
+            // the underscore form that POSIX systems use (it_IT).
+            const codes = )" + QJsonDocument(QJsonArray::fromStringList(kLanguages))
+                                   .toJson(QJsonDocument::Compact) + R"(;
+            const formsOf = (code) => {
+                const [language, region] = code.split('-');
+                return [language, code, language + '_' + region.toUpperCase()];
+            };
             Locale.init().then(async (picked) => {
                 const r = {picked, mapped: tags.map(Locale.normalize)};
+                r.tables = {};
+                for (const code of codes) {
+                    r.tables[code] = formsOf(code).map((tag) => [tag, Locale.normalize(tag)]);
+                }
                 r.own = Locale.t('app.tagline');
                 r.fallback = Locale.t('common.cancel');
                 r.unknown = Locale.t('no.such.key');
@@ -353,6 +365,19 @@
     // ("xx") or an empty one gives "".
     EXPECT_EQ(r["mapped"].toArray(),
               (QJsonArray{"de-de", "pt-pt", "zh-cn", "zh-cn", "en-us", "ja-jp", "", "", "fr-fr"}));
+    // Every table must be reachable, not just the ones the tags above happen to name. Each answer
+    // is a pair of the tag asked for and the code it was mapped to.
+    const QJsonObject tables = r["tables"].toObject();
+    for (const QString& code : kLanguages) {
+        SCOPED_TRACE(code.toStdString());
+        const QJsonArray answers = tables[code].toArray();
+        ASSERT_EQ(answers.size(), 3) << "bare language, code and underscore form";
+        for (int i = 0; i < 3; ++i) {
+            const QJsonArray answer = answers.at(i).toArray();
+            EXPECT_EQ(answer.at(1).toString(), code)
+                << "asked for " << answer.at(0).toString().toStdString();
+        }
+    }
     EXPECT_EQ(r["own"].toString(), "Nur dies");
     // German lacks common.cancel in the table set before the locale loaded, so the English default
     // text is used. An unknown key comes back as the key itself.
